The name length check that moves a statement to the DRDA path misreads names in double quotes. It counts the quotes as characters, takes a dot inside them for the library separator, and skips a name with a comma inside them. A ten-character quoted name therefore leaves the transfer path needlessly, while a long one with a comma stays. Measure quoted names by their real length; unquoted names keep today's result.

EmitNameText decides here whether a name in a select list or a FROM list is too long for the transfer path. It looks for the first dot with a plain find, takes everything after that dot as the name, and calls PreferDRDAPath when the count exceeds kTransferNameLimit, which is 10. A text that holds a comma anywhere is not measured at all. All of this treats the name as bare characters, so a double quote counts as a letter, and a dot or comma inside quotes counts as a separator, although there it belongs to the name.

The error goes both ways. The name "CUSTOMER_1", written with its quotes, has 10 characters of its own but measures 12, so PreferDRDAPath is called for a name that fits. With "MY.LIB".ORDERS the first dot lies inside the quoted library, so the remainder LIB".ORDERS measures 11 and again exceeds the limit, although ORDERS has 6 characters. In the other direction, "LAST,FIRST_NAME" has 15 characters between its quotes, but its comma switches the check off and the long name asks for nothing. Under the new count these three names measure 10, 6 and 15, so only the last one calls PreferDRDAPath.

I could strip the quotes before the existing find calls, but then a dot or comma that belongs to the name could no longer be told from a separator. One pass that tracks whether it is inside quotes answers all three questions together, so I put it in a small local function beside the limit it serves. It restarts the count at the first dot outside quotes and returns 0 at a comma outside quotes. Since 0 is never over the limit, such a text still asks for nothing, and the caller needs no separate comma test. A doubled quote inside a quoted name stands for one quote character, so it counts once.

Unquoted names must measure exactly as they do now. LIB.CUSTOMERMASTER still gives 14, and any later dot still counts as part of the remainder, because only the first one ends the library part. I leave the upper-casing of names alone: it decides what text reaches the host, whereas this check only chooses the path. The function reads the name and changes nothing in it, so the records written afterwards should hold the same text as before. The host text can still be spelled differently where the path itself changes, which is the intended effect.

A test should pin quoted names of 10 and 11 characters on either side of the limit, a quoted library containing a dot, a long quoted name containing a comma, and a name with a doubled quote. It should also repeat the unquoted cases, including a comma outside quotes, and run at least one name in a select list and one in a FROM list, since both use the same condition. The writer tests already call EmitNameText directly, so these cases probably fit there, with the resulting runtime path as the thing to check.

@@ -17,6 +17,35 @@
 
 // Names longer than this after their library part need the DRDA path.
 constexpr std::size_t kTransferNameLimit = 10;
+
+// The characters of a name after its library part, e.g. 14 for LIB.CUSTOMERMASTER. The quotes
+// around a delimited name are not counted, a doubled quote inside one counts once, and a dot or
+// comma inside one is part of the name. A text with a comma outside quotes is not measured: 0.
+std::size_t NameLengthAfterLibrary(std::string_view name) {
+  std::size_t length = 0;
+  bool quoted = false;
+  bool library_passed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      if (quoted && i + 1 < name.size() && name[i + 1] == '"') {
+        ++length;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == ',') {
+      return 0;
+    } else if (!quoted && c == '.' && !library_passed) {
+      // Only the first dot ends the library part; what was counted so far was the library.
+      library_passed = true;
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
 
 // Indexed by PredicateCode: the null entries (the codes of AND, OR, equals and not-equals, and
 // index 0) are written by EmitPredicate as their own records, the rest as host text with blanks
@@ -193,12 +222,9 @@
   // A name inside a condition of a FROM list (e.g. in a subquery's WHERE) is read as a column, not
   // as a table.
   const bool in_from_list = s->from_list_depth > 0 && s->condition_depth == 0;
-  if ((s->column_item_depth > 0 || in_from_list) && name.find(',') == std::string::npos) {
-    std::size_t dot = name.find('.');
-    // Counts what follows the first dot, e.g. "LIB.CUSTOMERMASTER" gives 14, over the limit of 10,
-    // so the DRDA path is preferred; names holding a comma are not measured.
-    std::size_t length = dot == std::string::npos ? name.size() : name.size() - dot - 1;
-    if (length > kTransferNameLimit) PreferDRDAPath();
+  if ((s->column_item_depth > 0 || in_from_list) &&
+      NameLengthAfterLibrary(name) > kTransferNameLimit) {
+    PreferDRDAPath();
   }
 
   if (!in_from_list) {
